When a timeline edit is refused during the edit benchmark, the call fails with "an edit of run N was refused" and nothing more. A run makes about twenty edits, timed ones and the untimed ones that undo or prepare them, so the message does not show which of them failed or why, although the edit class gives a reason with every refusal. The error should also name the first edit refused in that run, whether timed or untimed, and give its reason. The existing wording should stay as the start of the message, and the results of a successful call should keep their form.

Each pass of the run loop starts with `ok` set to true and folds the outcome of every timeline edit into it with `ok &=`. At the end of the pass, a false `ok` makes the call fail with `"an edit of run %1 was refused"`, where the only argument is the run number. By then everything else about the refusal is gone. The `time` lambda takes a function that returns `bool`, and the untimed calls are reduced with `isDone()` on the same line, so the `QMEditResult` is discarded at the moment it would be useful.

That result already carries what is missing. `QMEditResult::reason()` is documented as a sentence for the log, empty only when the edit is done. The name of a timed step is also at hand, because `time` receives it as the key for the timings. The untimed steps have no name at all, yet they can be refused just as well: an undo, or the lift that gives the re-pack something to do.

So I want one place that looks at a `QMEditResult` together with a name and remembers the first refusal. I call it `check`. It stores the name and the reason if nothing has been stored yet, and it answers whether the edit was done. `time` then takes a function that returns `QMEditResult`, passes the answer to `check`, and skips the sample when the answer is a refusal. The untimed steps go straight through `check` with a descriptive name such as "undo of place_main" or "lift before repack".

Keeping only the first refusal is deliberate. A pass does not stop at a refusal, and later steps depend on earlier ones. If `split_main` is refused, `half` names no item, so the following `delete_main` calls `remove` with a null item and is refused too. The `trimEnd` that restores `m` then probably finds the length already right and is refused as well. A list of all three would bury the cause under its consequences, and the last one alone would be misleading.

I considered leaving the pass at the first refusal with an early return after every step. That would put a branch after each of some twenty calls and make the sequence harder to read, for no better message. Chaining everything with `&&` has the same readability problem, because the items and start times are fetched between the calls. Letting the pass finish is what happens today, and the project is abandoned on failure anyway.

With the name stored, `ok` says nothing that `refusedEdit` does not already say: an empty name means that no edit was refused. Keeping both would leave two records of one fact, so I drop `ok` and test `refusedEdit.isEmpty()` at the end of the pass. The two strings can live outside the loop, since the call returns at the end of the first pass that sets them. `time` no longer needs a return value either, and its comment, which speaks of clearing the caller's `ok`, has to change with it.

Take a project whose main track holds a single clip. `middle` is `mainCount / 2`, which is 0, so `move_main` asks for position 1 on a track with one clip. I expect `moveMain` to refuse that, though its handling of a position past the end still has to be checked. Under the present lines the caller gets "an edit of run 0 was refused" and has to guess. With the new lines the message is "an edit of run 0 was refused: move_main (...)", with the reason from the edit class in the parentheses, which points directly at a project that is too small.

The second example is an untimed step. `liftIntoOwnTrack` is documented as refusing a clip that is alone in its track. If that is the first refusal of run 0, today's text is the same "an edit of run 0 was refused", and somebody reading only the timed names would never suspect this call. The new text is "an edit of run 0 was refused: lift before repack (...)". That is why the untimed steps need names as much as the timed ones do.

The message is filled with the three-argument form of `arg`, with the run number turned into a string first. A reason is free text and could contain a percent sign followed by a digit, for instance from a file name. Chained `arg` calls would treat that as a placeholder if another value were filled in after the reason, while the multi-argument form substitutes all three at once. The old wording stays as the prefix, so a reader or script that looks for it still finds it, and runs are still counted from 0.

The measurement needs a careful look, because the timed function now returns an object instead of a `bool`. The clock is still read directly after the call, and `check` runs after that reading, so the string work of a refusal is never timed. The temporary result used to be destroyed inside the timed call and is now destroyed after it. The two split steps also return a copy of `half`. The strings and the list in it are implicitly shared, so that copy should amount to little more than a few reference counts. I accept both differences as negligible beside the edit itself.

The names passed as timing keys stay exactly as they are, and only `time` writes to `timings`. The names of the untimed steps therefore go into the error text alone and cannot appear as extra entries among the results. A refused timed step still adds no sample, as before.

A test should run the benchmark on a project small enough to provoke a refusal, then check that the call returns false and that the message starts with the old wording, contains the name of the first refused step and has a non-empty reason. It should not pin the reason's exact sentence, which belongs to the edit class. A second case on a project with several clips per track should succeed and show the same set of timing names as now.

@@ -4,7 +4,8 @@
  * with QMTimelineCheck. Each run makes pairs of edits on the main track and on the Filter track:
  * one edit of each pair is timed, and the other, untimed, undoes it, so each run meets nearly the
  * same project. Any refused edit, or a consistency fault before or after the runs, fails the whole
- * call with a message in error.
+ * call with a message in error. For a refused edit the message names the first one refused in the
+ * run, timed or not, and gives the reason of the edit class.
  */
 #include "BenchEdit.h"
 
@@ -135,21 +136,32 @@
     }
 
     QMap<QString, Timing> timings;
+    // The first refused edit and its reason; both stay empty while every edit is done.
+    QString refusedEdit;
+    QString refusedReason;
+    // Answers whether the edit was done. Only the first refusal is kept: the later ones of a run
+    // may just follow from it, as deleting the half of a refused split does.
+    const auto check = [&](const QString &name, const QMEditResult &answer) {
+        if (!answer.isDone() && refusedEdit.isEmpty()) {
+            refusedEdit = name;
+            refusedReason = answer.reason();
+        }
+        return answer.isDone();
+    };
     // Runs one edit and records its wall time only if the edit was done. A refused edit adds no
-    // sample, but it returns false, which clears the caller's ok.
-    const auto time = [&](const QString &name, QMAVTrackCode code, const std::function<bool()> &edit) {
+    // sample; check() keeps its name and reason, after the clock was read.
+    const auto time = [&](const QString &name, QMAVTrackCode code, const std::function<QMEditResult()> &edit) {
         QElapsedTimer timer;
         timer.start();
-        const bool done = edit();
+        const QMEditResult answer = edit();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!done)
-            return false;
+        if (!check(name, answer))
+            return;
         Timing &timing = timings[name];
         timing.ms.push_back(ms);
         // The size is read after the edit, from the first track of that code, or 0 if there is
         // none.
         timing.trackItems = edits.firstTrack(code) ? edits.firstTrack(code)->trackItems().size() : 0;
-        return true;
     };
     const auto mainItem = [&](qsizetype index) { return edits.firstTrack(QMAVTrackCode::MainVideo)->trackItems().at(index); };
     const auto filterItem = [&](qsizetype index) { return edits.firstTrack(QMAVTrackCode::Filter)->trackItems().at(index); };
@@ -157,46 +169,47 @@
     const qsizetype middle = mainCount / 2;
 
     for (int run = 0; run < runs; ++run) {
-        bool ok = true;
         // Place: on the main track's end, and into a free track's gap (there is none long enough: its end).
         QMAVBaseItemPtr placed = makeItem(QMAVTrackCode::MainVideo, 0);
         // Each timed edit is followed by its untimed undo, so the main track is back to mainCount
         // clips before the next edit.
-        ok &= time(QStringLiteral("place_main"), QMAVTrackCode::MainVideo, [&] { return edits.placeMain(placed, middle).isDone(); });
-        ok &= edits.remove(placed).isDone();
+        time(QStringLiteral("place_main"), QMAVTrackCode::MainVideo, [&] { return edits.placeMain(placed, middle); });
+        check(QStringLiteral("undo of place_main"), edits.remove(placed));
         QMAVBaseItemPtr free = makeItem(QMAVTrackCode::Filter, 0);
-        ok &= time(QStringLiteral("place_free"), QMAVTrackCode::Filter, [&] { return edits.placeInGap(free, 4.0).isDone(); });
-        ok &= edits.remove(free).isDone();
+        time(QStringLiteral("place_free"), QMAVTrackCode::Filter, [&] { return edits.placeInGap(free, 4.0); });
+        check(QStringLiteral("undo of place_free"), edits.remove(free));
         // Move: a main clip one place on and back; a filter later and back.
         const QMAVBaseItemPtr m = mainItem(middle);
-        ok &= time(QStringLiteral("move_main"), QMAVTrackCode::MainVideo, [&] { return edits.moveMain(m, middle + 1).isDone(); });
-        ok &= edits.moveMain(m, middle).isDone();
+        time(QStringLiteral("move_main"), QMAVTrackCode::MainVideo, [&] { return edits.moveMain(m, middle + 1); });
+        check(QStringLiteral("undo of move_main"), edits.moveMain(m, middle));
         const QMAVBaseItemPtr f = filterItem(perCode / 2);
         const CMTime start = f->startTime();
         // The filter moves 150 ticks (0.25 s) later, then is moved back to its recorded start.
-        ok &= time(QStringLiteral("move_free"), QMAVTrackCode::Filter, [&] { return edits.moveFree(f, at600(start.value + 150)).isDone(); });
-        ok &= edits.moveFree(f, start).isDone();
+        time(QStringLiteral("move_free"), QMAVTrackCode::Filter, [&] { return edits.moveFree(f, at600(start.value + 150)); });
+        check(QStringLiteral("undo of move_free"), edits.moveFree(f, start));
         // Trim: a main clip's end, a filter's start, and back.
-        ok &= time(QStringLiteral("trim_main"), QMAVTrackCode::MainVideo, [&] { return edits.trimEnd(m, at600(m->endTime().value - 600)).isDone(); });
-        ok &= edits.trimEnd(m, at600(m->endTime().value + 600)).isDone();
-        ok &= time(QStringLiteral("trim_free"), QMAVTrackCode::Filter, [&] { return edits.trimStart(f, at600(start.value + 600)).isDone(); });
-        ok &= edits.trimStart(f, start).isDone();
+        time(QStringLiteral("trim_main"), QMAVTrackCode::MainVideo, [&] { return edits.trimEnd(m, at600(m->endTime().value - 600)); });
+        check(QStringLiteral("undo of trim_main"), edits.trimEnd(m, at600(m->endTime().value + 600)));
+        time(QStringLiteral("trim_free"), QMAVTrackCode::Filter, [&] { return edits.trimStart(f, at600(start.value + 600)); });
+        check(QStringLiteral("undo of trim_free"), edits.trimStart(f, start));
         // Split: a main clip in two, then the second half deleted again (timed as the delete).
         QMEditResult half;
         // The split falls 1200 ticks in, halfway through a 2400-tick clip. The part it returns is
         // deleted in the next timed step, and trimEnd then gives m back its full kLength for the
         // next run.
-        ok &= time(QStringLiteral("split_main"), QMAVTrackCode::MainVideo, [&] { half = edits.split(m, at600(m->startTime().value + 1200)); return half.isDone(); });
-        ok &= time(QStringLiteral("delete_main"), QMAVTrackCode::MainVideo, [&] { return edits.remove(half.item()).isDone(); });
-        ok &= edits.trimEnd(m, at600(m->startTime().value + kLength)).isDone();
-        ok &= time(QStringLiteral("split_free"), QMAVTrackCode::Filter, [&] { half = edits.split(f, at600(start.value + 1200)); return half.isDone(); });
-        ok &= time(QStringLiteral("delete_free"), QMAVTrackCode::Filter, [&] { return edits.remove(half.item()).isDone(); });
-        ok &= edits.trimEnd(f, at600(start.value + kLength)).isDone();
+        time(QStringLiteral("split_main"), QMAVTrackCode::MainVideo, [&] { half = edits.split(m, at600(m->startTime().value + 1200)); return half; });
+        time(QStringLiteral("delete_main"), QMAVTrackCode::MainVideo, [&] { return edits.remove(half.item()); });
+        check(QStringLiteral("undo of split_main"), edits.trimEnd(m, at600(m->startTime().value + kLength)));
+        time(QStringLiteral("split_free"), QMAVTrackCode::Filter, [&] { half = edits.split(f, at600(start.value + 1200)); return half; });
+        time(QStringLiteral("delete_free"), QMAVTrackCode::Filter, [&] { return edits.remove(half.item()); });
+        check(QStringLiteral("undo of split_free"), edits.trimEnd(f, at600(start.value + kLength)));
         // A re-pack of packed clips is refused: a filter lifted into a track of its own gives it work.
-        ok &= edits.liftIntoOwnTrack(f).isDone();
-        ok &= time(QStringLiteral("repack"), QMAVTrackCode::Filter, [&] { return edits.repack(QMAVTrackCode::Filter).isDone(); });
-        if (!ok) {
-            *error = QStringLiteral("an edit of run %1 was refused").arg(run);
+        check(QStringLiteral("lift before repack"), edits.liftIntoOwnTrack(f));
+        time(QStringLiteral("repack"), QMAVTrackCode::Filter, [&] { return edits.repack(QMAVTrackCode::Filter); });
+        if (!refusedEdit.isEmpty()) {
+            // One arg call for all three, so a percent sign in the reason is not taken for a place.
+            *error = QStringLiteral("an edit of run %1 was refused: %2 (%3)")
+                         .arg(QString::number(run), refusedEdit, refusedReason);
             return false;
         }
     }
